After a read, cleaning up the objects that the scene does not use costs too much when one of them has many sources, because its sources are counted again for every source it drops. It also gives up on an object at the first source that will not let go. The object then keeps its remaining sources, and it survives even when the source it was stuck on is itself destroyed moments later. Cleanup should stay cheap for long source lists, drop every source that can be dropped, and destroy such an object once nothing is left holding it back. An object still holding a source must stay.

DestroyUnused works in three steps. It collects the manager's objects that were not there before the read and that the scene does not use, makes each of them drop its sources, and destroys those that end up with none. The middle step matters because destroying an object destroys the sources it owns, and those may be in use or be on the same list. I want to keep that order of work and change how the last two steps are carried out.

The first problem is cost. The while loop calls GetSrcObjectCount in its condition, again to fill before, and a third time after DisconnectSrc. It also fetches the source with GetSrcObject at index 0. These are all class-filtered reads, and the comment on ReachSources already says that such a read counts through the list again for every index. The marking side avoids that by reading the internal plug directly, while the release side does not.

Take a leftover with 1000 sources that all let go. The present loop makes three counts per source, one more to leave the loop and one for the check that follows, which is 3002 filtered counts and 1000 filtered fetches. With the new code, ReleaseSources makes one plain GetSrcCount, 1000 plain GetSrc calls and 1000 DisconnectSrc calls, and one filtered count follows before destruction. The number of list reads per source no longer depends on how many sources remain.

The direction matters as well. The present loop always takes the first source, yet KPlug documents that FindSrcIndex searches from the end, so disconnecting the first entry is probably the most expensive lookup and also shifts everything behind it. Going from the last source to the first lets the lookup succeed almost at once and leaves the earlier entries where they are. The visible consequence is that the sources of a leftover are told of the disconnection in the opposite order. I accept that, because the destination is about to go away.

The second problem is the break. If a disconnect does not lower the count, the loop stops, and since it only ever looks at index 0 it has no way to step past the stubborn source. Suppose a leftover has the sources S0, S1 and S2, and S0 will not go. Today before is 3, the count is still 3 afterwards, the loop breaks, and S1 and S2 stay connected although nobody asked them. With an index that counts down, S2 and S1 are disconnected, S0 is tried and passed over, and the leftover holds S0 alone.

The third problem follows from the second. The object that holds S0 is left out of released and is not looked at again. If S0 is a leftover without sources of its own, it is destroyed a few lines later, which should break the link, and its former holder then has no reason to stay. It survives anyway. The next read notes it among the objects that existed before, so no later cleanup takes it either. That works against the purpose of this class, which is that a program reading many files does not grow without limit.

I therefore run the destruction in rounds. Each round splits the list into objects that still hold a source and objects that do not, and destroys the second group newest first, as today. The loop ends when nothing was kept or when a round kept everything it was given. Otherwise at least one object left the list, so each round is shorter than the one before and the loop terminates. In the ordinary case nothing is kept and there is a single round.

In the example, the first round keeps the holder and destroys S0. The second round finds the holder with a source count of 0 and destroys it. If S0 is used by the scene instead, the first round keeps the holder. The next round, if there is one, keeps it again and the loop stops, so the holder stays as it does now. A chain in which one stuck object holds another unwinds over successive rounds.

Before a second round I cannot simply reuse the pointers that were kept. Destroying one object may take another with it through something other than a connection; a scene, for instance, is responsible for its own root node. A kept pointer could then be dangling, and asking it for its source count would be an error. So I select the survivors again from the manager's list, testing only whether each address is in the kept set. The kept pointers themselves are not dereferenced until the manager has confirmed them. The extra walk over the list happens only when something was kept and something was destroyed.

Within one round I keep the present rule that the decision is made for all objects before the first one is destroyed. Checking each object just before its own turn would free some holders a round earlier, but it would also touch objects after others have been destroyed, which the present code avoids for those it keeps. An extra round in a rare case is a better price than that risk.

I considered destroying an object that keeps only sources it does not own, since KFbxIsOwnedSource could tell. That would remove a few more leftovers, but it makes safety depend on the ownership rule matching what every subclass does when it is destroyed, and that would have to be checked class by class. The rule that a held source means the object stays is simpler and already in force, so I leave it.

Both walks now need the same answer, namely the object at a place in a plug's source list, so I put that in SourceObjectAt and let ReachSources use it. It goes through KFbxGetPublicPlug, which is documented to give the public object for an object twin, so the separate twin branch and the KFbxObject_internal header are no longer needed. The IsRuntime test stays the same, so marking reaches the same objects. The helper also checks for a null source, because telling both ends of a disconnection might remove further sources and leave the index past the end, where GetSrc gives null.

Collecting the unused objects and finding the survivors are the same walk with different tests, so SelectObjects takes the test as a parameter. The condition for the first selection does not change. The used set still lives in its own block and is gone before anything is disconnected. The survivors' addresses go into a std::unordered_set, which needs its standard header.

A test should use an object class whose ConnectNotify refuses eKFbxDstMayLeaveSrc for one chosen source, provided that DisconnectSrc honours the refusal as the event codes suggest. With that source unused and made before its holder, the holder is kept in the first round, and both should be gone from the manager after DestroyUnused. With that source used by the scene, the holder should remain with that one source and no others, and the source should be intact. A leftover with several ordinary sources that the scene uses should disappear and leave them all alive. The null scene case should still clear everything made since the constructor ran when nothing refuses.

@@ -1,7 +1,6 @@
 #include <fbxfilesdk/fbx/KFbxReaderLeftovers.h>
 
 #include <fbxfilesdk/core/KFbxObject.h>
-#include <fbxfilesdk/core/KFbxObject_internal.h>
 #include <fbxfilesdk/core/KFbxSdkManager.h>
 #include <fbxfilesdk/core/KPlug.h>
 #include <fbxfilesdk/geometry/KFbxGeometry.h>
@@ -15,11 +14,21 @@
 #include <fbxfilesdk/scene/KFbxSceneInfo.h>
 
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace fbxsdk_2006_11_1 {
 
 namespace {
+
+// The object at a place among a plug's sources, read off the plug's own
+// list: a class-filtered read counts through the list again for every
+// index. Null where there is no source, or none that GetSrcObject gives.
+KFbxObject* SourceObjectAt(const KPlug& plug, int index) {
+    KPlug* source = plug.GetSrc(index);
+    KFbxObject* object = source != nullptr ? KFbxCastToObject(KFbxGetPublicPlug(source)) : nullptr;
+    return object != nullptr && object->IsRuntime(KFbxObject::ClassId) ? object : nullptr;
+}
 
 // The objects the scene uses: everything reached through connections from
 // the scene and its root, and what geometry and poses hold by pointer.
@@ -55,20 +64,11 @@
         }
     }
 
-    // The objects among the sources, the ones GetSrcObject gives, read off
-    // the twin's own list: a class-filtered read counts through the list
-    // again for every index.
     void ReachSources(const KFbxObject& object) {
         const KPlug* internal = object.GetInternalPlug();
         const int count = internal != nullptr ? internal->GetSrcCount() : 0;
         for (int index = 0; index < count; ++index) {
-            KPlug* source = internal->GetSrc(index);
-            const KFbxObject_internal* twin = KFbxCastToObjectInternal(source);
-            const KFbxObject* found =
-                twin != nullptr ? twin->GetPublicObject() : KFbxCastToObject(KFbxGetPublicPlug(source));
-            if (found != nullptr && found->IsRuntime(KFbxObject::ClassId)) {
-                Reach(found);
-            }
+            Reach(SourceObjectAt(*internal, index));
         }
     }
 
@@ -98,6 +98,52 @@
     KRecycledVector<const KFbxObject*> mPending;
 };
 
+// The manager's objects that the test picks, in the manager's order.
+template <class Test>
+std::vector<KFbxObject*> SelectObjects(KFbxSdkManager& manager, Test isPicked) {
+    std::vector<KFbxObject*> picked;
+    const int count = manager.GetObjectCount();
+    for (int index = 0; index < count; ++index) {
+        KFbxObject* object = manager.GetObject(KFbxClassId(), index);
+        if (isPicked(object)) {
+            picked.push_back(object);
+        }
+    }
+    return picked;
+}
+
+// Disconnects the object's sources, the last first: a plug looks for a
+// source from the end of its list, and the ones before it keep their
+// places. A source that does not let go is passed over.
+void ReleaseSources(KFbxObject& object) {
+    const KPlug* internal = object.GetInternalPlug();
+    const int count = internal != nullptr ? internal->GetSrcCount() : 0;
+    for (int index = count - 1; index >= 0; --index) {
+        if (KFbxObject* source = SourceObjectAt(*internal, index)) {
+            object.DisconnectSrc(source);
+        }
+    }
+}
+
+// Destroys the objects that hold no source; the others, which might destroy
+// what they hold a second time, are given back.
+std::unordered_set<const KFbxObject*> DestroyReleased(const std::vector<KFbxObject*>& objects) {
+    std::unordered_set<const KFbxObject*> kept;
+    for (const KFbxObject* object : objects) {
+        if (object->GetSrcObjectCount() > 0) {
+            kept.insert(object);
+        }
+    }
+    // Newest first: the manager's list then gives each up at its end,
+    // rather than move all the newer ones down one place per object.
+    for (auto object = objects.rbegin(); object != objects.rend(); ++object) {
+        if (kept.count(*object) == 0) {
+            (*object)->Destroy(false, false);
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 KFbxReaderLeftovers::KFbxReaderLeftovers(KFbxSdkManager& manager) : mManager(manager) {
@@ -112,34 +158,25 @@
     std::vector<KFbxObject*> unused;
     {
         const std::unique_ptr<UsedObjects> used = scene != nullptr ? std::make_unique<UsedObjects>(*scene) : nullptr;
-        const int count = mManager.GetObjectCount();
-        for (int index = 0; index < count; ++index) {
-            KFbxObject* object = mManager.GetObject(KFbxClassId(), index);
-            if (mBefore.count(object) == 0 && (used == nullptr || !used->Contains(object))) {
-                unused.push_back(object);
-            }
-        }
+        unused = SelectObjects(mManager, [this, &used](const KFbxObject* object) {
+            return mBefore.count(object) == 0 && (used == nullptr || !used->Contains(object));
+        });
     }
     // Each lets go of its sources first: destroying an object destroys the
-    // sources it owns, which may be used, or be on this list themselves. One
-    // that keeps a source stays, rather than destroy what it holds twice.
-    std::vector<KFbxObject*> released;
+    // sources it owns, which may be used, or be on this list themselves.
     for (KFbxObject* object : unused) {
-        while (object->GetSrcObjectCount() > 0) {
-            const int before = object->GetSrcObjectCount();
-            object->DisconnectSrc(object->GetSrcObject(KFbxClassId(), 0));
-            if (object->GetSrcObjectCount() >= before) {
-                break;
-            }
+        ReleaseSources(*object);
+    }
+    // One that keeps a source waits for a later round, when that source may
+    // be gone; once a round destroys nothing, those left stay.
+    while (!unused.empty()) {
+        const std::unordered_set<const KFbxObject*> kept = DestroyReleased(unused);
+        if (kept.empty() || kept.size() == unused.size()) {
+            break;
         }
-        if (object->GetSrcObjectCount() == 0) {
-            released.push_back(object);
-        }
-    }
-    // Newest first: the manager's list then gives each up at its end,
-    // rather than move all the newer ones down one place per object.
-    for (auto object = released.rbegin(); object != released.rend(); ++object) {
-        (*object)->Destroy(false, false);
+        // Asked of the manager again: one that was kept may have gone with
+        // an object that held it by pointer.
+        unused = SelectObjects(mManager, [&kept](const KFbxObject* object) { return kept.count(object) != 0; });
     }
 }
 
